The parabolic interpolation part of the map calibration section goes straight from its title to the general report, so a reader cannot tell how well any one clicked graticule line was fitted. Print, for each parallel and meridian, how far every click lies from the curve fitted to that line, and the largest such distance in pixels and metres, so that a badly clicked line stands out.

The parabolic block ends by printing its title with the number of graticule lines and then calls Report. Report starts with the corner positions and the resolution, which describe the map as a whole, and the rest of it probably stays at that level too. This model is built from separate curves, one per graticule line, so whole-map figures cannot say which parallel or meridian was clicked badly. The title says each line has 5 clicks. A second-degree curve has three coefficients, so it generally cannot pass through all five rounded pixels, and there is a real offset to show for each click.

The calibration class already computes what is needed. Under cmParabolicIp, CalibResiduals returns one record per graticule point, with Line and Point counted from 1. The offset is in DY for a parallel and in DX for a meridian, measured as the curve minus the click. I therefore do not refit anything or read the fit table. A dx and dy table with one row per click would waste space, because only one of the two components means anything for a given line. One row per graticule line with its signed offsets side by side is shorter, and it shows a systematic bend as a pattern of signs.

I put this in its own function, ReportGraticule, and not inside Report, because Report takes any calibration and the data here exists only for the parabolic model. It is called between the title and Report, so the details of the fit come before the overall figures. The text that is already printed keeps its wording and order, and the new rows stand between the title and the corners.

As an illustration, suppose the parallel at 44 has DY values 0.25, -0.40, 0.10, 0.30 and -0.25, with a resolution of 1200 m per pixel. Today the output has the title and then the corners, with nothing about that parallel. With the new function there is a row for parallel 44.0 with those five offsets, ending in "; largest 0.40 px = 480 m". The largest value comes from Dist, which has no sign, so the negative offset wins over 0.30. For a meridian at 7 whose DX values are all 0.00, the row ends in "; largest 0.00 px = 0 m".

A residual can be marked as not valid, and then its other fields are 0. Printing 0.00 for it would look like a perfect click, so the row shows a dash and the point does not count towards the largest distance. If a line had only such points, its largest distance would read 0.00, but the dashes beside it make the reason clear. A check of the section's output should find as many rows as the title announces lines, five entries in each row, and a largest distance equal to the greatest absolute offset in that row, apart from rounding.

@@ -76,6 +76,34 @@
   char line[256];
   std::snprintf(line, sizeof line, fmt, args...);
   ctx.Out << line;
+}
+
+// The clicks of parabolic interpolation, one row per graticule line: the offset of the line's
+// fitted curve from each click (dy for a parallel, dx for a meridian), then the largest distance.
+// A click without a valid residual shows as a dash.
+void ReportGraticule(gallery::Context& ctx, const TGeoMapCalibration& c) {
+  const TCalibData& d = c.GetCalibData();
+  const auto residuals = c.CalibResiduals();
+  ctx.Out << "  line            curve minus click, px (dy on parallels, dx on meridians)\n";
+  for (int32_t line = 1; line <= d.NumGratLines; ++line) {
+    const TGratLine& g = d.GratLines[line];
+    const bool parallel = g.Kind == gtlParallel;
+    Print(ctx, "  %-8s %5.1f ", parallel ? "parallel" : "meridian", g.Value);
+    double worst = 0, worstM = 0;
+    for (const TCalibResidual& r : residuals) {
+      if (r.Line != line) continue;
+      if (!r.Valid) {
+        Print(ctx, " %6s", "-");
+        continue;
+      }
+      Print(ctx, " %6.2f", parallel ? r.DY : r.DX);
+      if (r.Dist > worst) {
+        worst = r.Dist;
+        worstM = r.DistMetres;
+      }
+    }
+    Print(ctx, "; largest %.2f px = %.0f m\n", worst, worstM);
+  }
 }
 
 void Report(gallery::Context& ctx, const TGeoMapCalibration& c, const TLambert& truth) {
@@ -225,5 +253,6 @@
       c.AddCalibPoint(gtlMeridian, lon, Round(x), Round(y));
     }
   Print(ctx, "\n%s (%d graticule lines of 5 clicks)\n", ModelName(cmParabolicIp), c.GetCalibData().NumGratLines);
+  ReportGraticule(ctx, c);
   Report(ctx, c, truth);
 }
